When state.db refuses the write that finishes or deletes an outgoing transfer, the sender still forgets that the transfer was itself a replacement. The row lives on and could be replaced a second time. The transfer must stay known as a replacement while its stored row may remain.

`save` and `delete_row` both clean up `s.replaced`, the in-memory set of transfers that were created as replacements and are never to be replaced again. Neither looks at the write's result `r` first. `save` erases the id as soon as the caller's `row.state` is finished, and `delete_row` erases it unconditionally. The state in the caller's row is only what we wanted to store. When `update_outgoing` fails, the stored row keeps its old, unfinished state, but its mark is already gone.

The mark should therefore follow the stored row and not the attempt, so I make both erasures depend on `r`. A plain success test is slightly too strict, because `update_outgoing` answers `TransferNotFound` when no row matched. There is then no row left to protect, and keeping the id would only leave a stale entry in the set. I treat that error like success in both functions. I don't know whether `delete_outgoing` ever gives it, but accepting it there is harmless. Leaving the cleanup to callers would be worse: some of them drop the result of `save`, and each would have to repeat the same rule.

Take a replacement whose stored state is `sending` and whose id is in `s.replaced`. A caller sets `failed`, and `save` gets an `Io` error. Today the id is erased while the store still says `sending`, so a later source change could probably start another replacement. With the new condition the id stays until a later `save` or `delete_row` gets through. If the same write succeeds, the id is erased just as it is today. A refused `delete_row` loses the mark today and keeps it afterwards.

The returned result and the `s.touched` note stay as they are, and an unfinished state still leaves the set alone. A test should put an id in `replaced`, make the write fail, and expect the id to remain after both functions. It should then let the write succeed and expect the id to be gone. One limit remains to be checked: if a caller runs `save` inside a larger transaction that is rolled back later, `r` alone does not reveal that.

@@ -240,13 +240,20 @@
   row.expires_at = store::expiry_after(now);
   auto r = with_db(s, [&](auto& c) { return store::update_outgoing(c, row); });
   s.touched->outgoing(row.transfer_id);
-  if (is_finished(row.state)) s.replaced.erase(row.transfer_id);
+  // The mark goes with the stored row, not with the attempt: after a refused write the store still
+  // holds the unfinished row, and a replacement must not be replaced again. Where no row matched
+  // there is nothing left to mark.
+  const bool settled = r || r.error().kind() == EngineError::Kind::TransferNotFound;
+  if (settled && is_finished(row.state)) s.replaced.erase(row.transfer_id);
   return r;
 }
 
 EResult<void> delete_row(SenderState& s, const TransferId& id) {
   auto r = with_db(s, [&](auto& c) { return store::delete_outgoing(c, id); });
-  s.replaced.erase(id);
+  // As in save: a row that could not be deleted is still there, and keeps its mark until a later
+  // write ends or removes it.
+  const bool gone = r || r.error().kind() == EngineError::Kind::TransferNotFound;
+  if (gone) s.replaced.erase(id);
   s.touched->outgoing(id);
   return r;
 }
